An unusable `/timeout` setting can stall a pump's transmit queue. If `ReplyTimeout` is zero, negative or not a finite number, the head packet gets a deadline that has already passed or can never pass. Packets are then given up too early, or commands wait forever behind a silent controller. Such a setting should behave like the standard 5 second time-out, and usable settings should work as before.

`SendHead` computes the deadline as `platform::Timer() + ReplyTimeout` and accepts whatever the variable holds. `ReplyTimeout` is a public float that the `/timeout` option sets, so a bad value can reach this sum unless the option parser rejects it, which still has to be checked. The deadline is what frees the queue when a controller does not answer, so it should be sound whatever the setting says.

The damage depends on the value. With `ReplyTimeout` at -5 and `Timer()` at 3.0, the deadline becomes -2.0. A deadline of 0.0 means idle, and `QueueTimer` probably acts only on positive deadlines, so a silent controller would hold its queue indefinitely. With the same setting and `Timer()` at 100.0, the deadline is 95.0, which has already passed when the packet goes out, so the next tick gives the packet up. NaN makes the deadline NaN, and every ordered comparison with it is false. Positive infinity gives a deadline that the clock never reaches. Zero gives a deadline equal to the send time, which leaves the controller practically no time to answer.

I will pick the time-out in a small helper, `replyTimeoutInUse`, which returns `ReplyTimeout` when it is finite and above zero, and the default otherwise. In the first two examples the deadlines become 8.0 and 105.0, and NaN at 100.0 also gives 105.0. A setting of 2.5 at 100.0 still gives 102.5. Clamping to some smallest value would be an alternative, but it does nothing for NaN unless NaN is tested separately, and it would turn an obvious mistake into a very short time-out. The 5 seconds are already the start-of-run value, so they are the natural fallback.

The check belongs where the deadline is computed, because `ReplyTimeout` can be assigned directly at any time and there is no setter to guard. I leave the variable itself untouched, so code that reads it still sees what was set, and a corrected value takes effect with the next packet sent. A deadline that has already been stored is not recomputed. I also don't cap large finite values, since a long wait may be deliberate. The default now has three uses, namely the initial value, the reset in `ResetTxQueues` and the fallback, so it gets one named constant to keep them from drifting apart. `std::isfinite` needs `<cmath>`, which I include directly.

A test should queue two packets for a pump that never answers, with `ReplyTimeout` set in turn to 0, -5, NaN and infinity. It should check that the first deadline lies 5 seconds after the send, and that a tick after that deadline sends the second packet. Starting the clock near zero matters for the negative case, because only there does the present sum fall below 0.0. One more case with 2.5 should pin down that a usable setting keeps its exact deadline.

@@ -9,6 +9,7 @@
 #include "link/queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,22 @@
 // ItemCount mirrors the ring's size, except for the -2 that ResetTxQueues stores; Count1B and
 // Count18 feed the per-code limits in QueueWrite.
 TxQueueRecord TxQueue[kPumpCount];
-float ReplyTimeout = 5.0f;
+// The start-of-run time-out in seconds, which also stands in for an unusable ReplyTimeout.
+constexpr float kDefaultReplyTimeout = 5.0f;
+float ReplyTimeout = kDefaultReplyTimeout;
 
 namespace {
+
+// The seconds a head packet is given to be answered: ReplyTimeout, or the default when that
+// is unusable. A negative setting can put the deadline below 0.0, where it never counts as
+// passed, and neither does a deadline that is not finite: a silent controller would then hold
+// its queue for good. Zero would give the packet up at the next tick. ReplyTimeout itself
+// stays as it was set.
+double replyTimeoutInUse() {
+    const float timeout = ReplyTimeout;
+    if (!std::isfinite(timeout) || timeout <= 0.0f) return kDefaultReplyTimeout;
+    return timeout;
+}
 
 // The queue proper: a ring of fixed items that, when a write finds it full, empties itself
 // and keeps only the new item, so a dead controller can never hold more than one queue of
@@ -124,7 +138,7 @@
         TxQueue[p].ItemCount = kNotCreated;
         g_stats[p] = QueueStatsRecord{};
     }
-    ReplyTimeout = 5.0f;
+    ReplyTimeout = kDefaultReplyTimeout;
     g_showStats = false;
     g_statsPanel = 0;
     std::memset(g_statsControls, 0, sizeof g_statsControls);
@@ -173,7 +187,8 @@
     TransmitPacket(pump);
     // The deadline is absolute: sent at Timer() 100.0 with the default 5 s, it expires after
     // 105.0.
-    TxQueue[pump].Deadline = platform::Timer() + ReplyTimeout;
+    // It always lies ahead of the send, whatever ReplyTimeout holds, so the queue keeps moving.
+    TxQueue[pump].Deadline = platform::Timer() + replyTimeoutInUse();
     if (g_showStats) {
         g_stats[pump].SendTime = platform::Timer();
         g_stats[pump].Samples += 1.0f;
